Some desktop themes grey an input field by making its colours translucent. In such a theme the window's yellow shows through the greyed field, so the text grey is chosen for a background that is not the one on screen, and the computed result can be hard to read. Greyed fields should get solid face and text colours in these themes. Themes with opaque colours should look as they do now.

readableGreyedField reads the Active Base and Text colours and the Disabled Base colour from the palette exactly as the desktop supplies them, including any alpha. A translucent Disabled Base goes straight into greyedFace. Because QColor::rgb() leaves alpha out, the comparison with face only catches it when the channel values happen to match. Otherwise the field keeps a see-through face, and what lies behind it is the window's yellow. The text grey is presumably worked out from the red, green and blue values alone, so it suits a face that nobody sees.

Take a dark theme with an Active Base of #1E1E1E, white text and a Disabled Base of black at alpha 64. Today greyedFace stays black at alpha 64, and a grey at 5:1 on pure black is about #7C7C7C. Painted over a pure yellow window, that face looks like roughly (191, 191, 0), on which #7C7C7C reaches only about 2.1:1. With the new code the black is blended onto #1E1E1E, which gives a solid #161616. The matching grey is then about #878787, and its 5:1 is the contrast actually on the screen.

I blend onto the normal field face rather than onto the yellow. The theme's author presumably meant the tint for a field, and the fields are supposed to follow the desktop, not the window. This function also receives only a palette, so it does not know the window's colour. Simply dropping the alpha of the greyed face would be shorter, but it would turn a light black tint into a solid black field. The existing mixed helper already does the blending if alphaF() is the share, and its result is opaque because it is built from three channels. An opaque colour is returned untouched, so ordinary themes keep their greyed face.

The text needs different treatment. Blending translucent text onto the face would make it fainter before the grey is even chosen, which works against readability. I therefore make the Active text solid and keep its channel values. This matters most when the text is already near or below the target contrast, because it is then probably passed on as it is, alpha included. The normal face is made solid as well, so that it is a definite colour to blend onto. The Active entries of the palette are not written back, so a field that is not greyed is unaffected by this.

A fully transparent Disabled Base now blends to exactly the normal face. The existing comparison then matches and applies the 0.08 shift, so the field still looks greyed. A very weak tint still counts as a different face, as any difference in channel values does today. A test should pin down that the Disabled Base and Text are opaque for a translucent theme, that their contrast is at least 4.5, that a fully transparent Disabled Base still yields a face different from the normal one, and that an opaque, distinct Disabled Base comes back unchanged.

@@ -26,6 +26,22 @@
     auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// `colour` with the same channel values, but solid.
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The solid colour seen where `colour`, perhaps translucent, is painted on a
+// solid `under`.
+QColor paintedOn(const QColor &colour, const QColor &under)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(under, colour, colour.alphaF());
 }
 } // namespace
 
@@ -73,9 +89,14 @@
 
 QPalette readableGreyedField(QPalette palette)
 {
-    const QColor face = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    QColor greyedFace = palette.color(QPalette::Disabled, QPalette::Base);
+    // Some themes grey a field with translucent colours. Its face would let
+    // the window's yellow through, and the contrast, which is worked out
+    // without regard to alpha, would not be the one on the screen. So the
+    // greyed face is laid on the normal one, and the text is made solid
+    // rather than blended, which would only weaken it.
+    const QColor face = opaque(palette.color(QPalette::Active, QPalette::Base));
+    const QColor text = opaque(palette.color(QPalette::Active, QPalette::Text));
+    QColor greyedFace = paintedOn(palette.color(QPalette::Disabled, QPalette::Base), face);
     // A theme whose greyed field keeps the normal face would leave the
     // greying to the text alone, which must now stay readable.
     if (greyedFace.rgb() == face.rgb())
